The JSON field map tests repeat the same index loop whenever they walk a map's entries. In ListsHoldTheirEntriesInOrder, the count of title entries without a dataset column shares a loop with the check that keys match column names, so two unrelated checks are tangled together. TypesOfTheFields spells out another counting loop for the money fields. Please tidy this up so that walking a map and counting its entries are each written once, and each check reads as the single thing it verifies. The expected values and the coverage must stay exactly as they are.

Several places in these tests walk a TMapaJSON by hand: an int index, a bound of Count(), and a call to Objects(i) for the entry. apiFields does it to collect names, the title check does it to compare keys and count empty columns, the check over MapaCedente, MapaConta and MapaConvenio does it to look at both names, and the money check does it to count one type. Only the work done on the entry differs, so the index is mostly noise.

The title loop is the most awkward one. It compares Strings(i) with the object's NomeColunaDataSet, and in the same body it increments semColuna when that column is empty. The comment about 26 of the 59 entries sits in the middle of the loop, away from the expectation it explains. A reader has to follow a mutable counter through an unrelated comparison to see what the 26 stands for.

TMapaJSON offers Count, Strings and Objects but no begin or end, so a range-for cannot run on it directly. Giving the class iterators would widen a production interface just to shorten its tests, and it would reach beyond this file. A small local function, entries, that returns the objects as a vector of const pointers is enough. The vector copies only pointers; the map keeps owning the objects, and the pointers are used within the test body, which is the lifetime the fixture allows.

On top of that, countEntries takes a map and a predicate and passes the vector to std::count_if. The two counts then become named const values, semColuna and money, each with a lambda that states its condition. I keep them as locals instead of putting the lambda inside EXPECT_EQ, because a failure then prints the short name, as it does today. The result is cast to int, in line with what Count() returns and with the literals it is compared to.

One indexed loop in the title test should stay. The comparison between key and column needs Strings(i) and Objects(i) for the same position, and it prints i when it fails. The vector from entries carries no keys, so going through it would mean keeping an index beside it anyway. With the counting gone, that loop shrinks to a single expectation, and the comment on the 26 entries moves next to the count it describes.

For example, take a map whose three objects have the types tpString, tpMoney and tpInteger. The present money loop starts at 0, skips the first object, adds one for the second and skips the third, giving 1; count_if with the same comparison also gives 1. For three objects whose dataset columns are "VALOR", "" and "", the present loop leaves semColuna at 2, and the new predicate gives 2 as well. An empty map gives 0 both ways, since the loop body never runs and the vector is empty.

Order matters for apiFields, because its comment promises that a position in the result is also the index in the map, and the title test relies on that with at(37) and mid(25, 4). entries appends from index 0 upward, so the promise still holds when apiFields iterates over it. A null map needs no new handling: the title test already stops at ASSERT_NE, and the present money loop dereferences MapaTitulo just as the new call does.

The checks themselves stay put: 26 title entries without a column, one money field, matching keys, and both names empty in the other three maps. What a developer can notice is the expression text in some failure messages, which will name o instead of mapa->Objects(i), while the title comparison will spell out the full MapaTitulo call. The file also has to include algorithm and vector for what it now uses directly. No further test is needed for the helpers, since a fault in the walk or the count would probably upset the fixed numbers already expected here.

@@ -6,6 +6,9 @@
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/json/UDeDadosParaJSON.h"
 
@@ -20,10 +23,24 @@
   void TearDown() override { UDeDadosParaJSON_Finalize(); }
 };
 
+// The map's entry objects, in the map's order. The map still owns them.
+std::vector<const TDeDadosParaJSON*> entries(const TMapaJSON& mapa) {
+  std::vector<const TDeDadosParaJSON*> objects;
+  for (int i = 0; i < mapa.Count(); ++i) objects.push_back(mapa.Objects(i));
+  return objects;
+}
+
+// How many of the map's entry objects satisfy the predicate.
+template <typename Predicate>
+int countEntries(const TMapaJSON& mapa, Predicate matches) {
+  const std::vector<const TDeDadosParaJSON*> objects = entries(mapa);
+  return static_cast<int>(std::count_if(objects.begin(), objects.end(), matches));
+}
+
 // Keeps the map's order, so a position in the result is also the entry's index in the map.
 QStringList apiFields(const TMapaJSON& mapa) {
   QStringList fields;
-  for (int i = 0; i < mapa.Count(); ++i) fields << mapa.Objects(i)->NomeColunaAPI();
+  for (const TDeDadosParaJSON* o : entries(mapa)) fields << o->NomeColunaAPI();
   return fields;
 }
 }  // namespace
@@ -45,14 +62,13 @@
   EXPECT_EQ(titulo.at(37), "titulocodprotesto");
   EXPECT_EQ(titulo.at(57), "TituloTipoCobranca");
 
-  int semColuna = 0;
-  for (int i = 0; i < MapaTitulo->Count(); ++i) {
-    const TDeDadosParaJSON* o = MapaTitulo->Objects(i);
-    EXPECT_EQ(MapaTitulo->Strings(i), o->NomeColunaDataSet()) << i;
-    // Entries without a dataset column have the empty string as key: 26 of the 59, leaving 33 with
-    // a column name.
-    if (o->NomeColunaDataSet().isEmpty()) ++semColuna;
-  }
+  for (int i = 0; i < MapaTitulo->Count(); ++i)
+    EXPECT_EQ(MapaTitulo->Strings(i), MapaTitulo->Objects(i)->NomeColunaDataSet()) << i;
+  // Entries without a dataset column have the empty string as key: 26 of the 59, leaving 33 with
+  // a column name.
+  const int semColuna = countEntries(*MapaTitulo, [](const TDeDadosParaJSON* o) {
+    return o->NomeColunaDataSet().isEmpty();
+  });
   EXPECT_EQ(semColuna, 26);
 
   EXPECT_EQ(MapaImpressao->Strings(0), "TIPO_IMPRESSAO_PLUGBOLETO");
@@ -62,9 +78,9 @@
   // In these three maps the key is held by the list alone; the entry objects leave both names
   // empty.
   for (const TMapaJSON* mapa : {MapaCedente, MapaConta, MapaConvenio})
-    for (int i = 0; i < mapa->Count(); ++i) {
-      EXPECT_TRUE(mapa->Objects(i)->NomeColunaDataSet().isEmpty());
-      EXPECT_TRUE(mapa->Objects(i)->NomeColunaAPI().isEmpty());
+    for (const TDeDadosParaJSON* o : entries(*mapa)) {
+      EXPECT_TRUE(o->NomeColunaDataSet().isEmpty());
+      EXPECT_TRUE(o->NomeColunaAPI().isEmpty());
     }
   EXPECT_EQ(MapaCedente->Strings(0), "CedenteRazaoSocial");
   EXPECT_EQ(MapaConvenio->Strings(14), "ConvenioNossoNumeroBanco");
@@ -102,9 +118,9 @@
   }
   // The table above checks chosen keys only; this count also catches a second money field anywhere
   // in the map.
-  int money = 0;
-  for (int i = 0; i < MapaTitulo->Count(); ++i)
-    if (MapaTitulo->Objects(i)->TipoDoCampoJSON() == T::tpMoney) ++money;
+  const int money = countEntries(*MapaTitulo, [](const TDeDadosParaJSON* o) {
+    return o->TipoDoCampoJSON() == T::tpMoney;
+  });
   EXPECT_EQ(money, 1);
 }
 
